The two definitions tests that serve a page over the loopback HTTPS server repeat the same web root preparation and assemble the server's address by hand. Remove that repetition, so that each test mainly shows the page it serves, with the checks unchanged.

Both HTTPS tests build a root at dir_.path() + "/www", create its "/veltrane" folder and stream a page into "/veltrane/definitions.htm". Then they start an HttpsServer on that root and join a scheme, the loopback host, server.port() and the page path into VELTRANE_DEFINITIONS_URL. Only the page text differs in these steps. If the folder or page name changes, several literals in two tests have to change together, and a missed one probably shows up as a failed fetch rather than as an obvious set-up mistake.

I put the file preparation into a fixture member, WritePage, which takes the page text and returns the root. For the address I use HttpsServer::Url, which already joins the same scheme and host, the port, a slash and the page name. It adds the slash itself, so the argument has to be "veltrane/definitions.htm" without a leading one; otherwise the path would start with two slashes.

I considered moving the server start and the setenv call into the fixture as well. However, ASSERT_NE in a helper returns only from that helper, so each test would need a further check to stop when the port is 0. The server would also have to become a fixture member instead of a local that ends with the test body. Keeping those steps in the tests is simpler and leaves the order visible: write the page, start the server, check the port, then set the address.

For the page "keywords={{evil}}" and a server on port 40443, the present lines write exactly that text and produce an address with port 40443 and path "/veltrane/definitions.htm". The new lines write the same bytes and produce the same address. The longer page keeps its "\r\n" inside the keyword list, because the literal is passed on unchanged. The ofstream is still a temporary, so the file is closed before WritePage returns and before the server starts. No new test is needed, since the existing checks in both tests already exercise the helper.

@@ -96,6 +96,13 @@
     }
     return ticks;
   }
+  // Writes the definitions page below a web root in the test's folder; the root, for HttpsServer.
+  std::string WritePage(const std::string& page) {
+    std::string root = dir_.path() + "/www";
+    std::filesystem::create_directories(root + "/veltrane");
+    std::ofstream(root + "/veltrane/definitions.htm") << page;
+    return root;
+  }
   std::string certs_;
   int newsOpened_ = 0;  // times the news window was opened
 };
@@ -105,15 +112,12 @@
   // Puts the test's own authority on the client's trusted list. UntrustedServerIsRefused leaves
   // out this step, and there the same kind of server is refused.
   std::filesystem::copy_file(certs_ + "/ca.pem", ConfigFolder() + "trusted-servers.pem");
-  std::string root = dir_.path() + "/www";
-  std::filesystem::create_directories(root + "/veltrane");
-  std::ofstream(root + "/veltrane/definitions.htm")
-      << "<html><body>\nKeywords={{FREE Money,<b>Casino</b>,\r\nLottery}}\n"
-         "extensions={{bat,EXE, scr}}\nblacklist={{}}\nnewsversion={{28}}\n</body></html>\n";
+  std::string root = WritePage(
+      "<html><body>\nKeywords={{FREE Money,<b>Casino</b>,\r\nLottery}}\n"
+      "extensions={{bat,EXE, scr}}\nblacklist={{}}\nnewsversion={{28}}\n</body></html>\n");
   HttpsServer server(certs_, root);
   ASSERT_NE(server.port(), 0);
-  setenv("VELTRANE_DEFINITIONS_URL",
-         ("https://127.0.0.1:" + std::to_string(server.port()) + "/veltrane/definitions.htm").c_str(), 1);
+  setenv("VELTRANE_DEFINITIONS_URL", server.Url("veltrane/definitions.htm").c_str(), 1);
   // The page's blacklist section is empty, and an empty section must leave this entry in place.
   // The news version 27 is below the page's 28, which is what opens the news.
   gBlacklist = "spammer@x.org";
@@ -148,13 +152,10 @@
 
 TEST_F(DefinitionsTest, UntrustedServerIsRefused) {
   ASSERT_TRUE(MakeCerts(certs_));
-  std::string root = dir_.path() + "/www";
-  std::filesystem::create_directories(root + "/veltrane");
-  std::ofstream(root + "/veltrane/definitions.htm") << "keywords={{evil}}";
+  std::string root = WritePage("keywords={{evil}}");
   HttpsServer server(certs_, root);
   ASSERT_NE(server.port(), 0);
-  setenv("VELTRANE_DEFINITIONS_URL",
-         ("https://127.0.0.1:" + std::to_string(server.port()) + "/veltrane/definitions.htm").c_str(), 1);
+  setenv("VELTRANE_DEFINITIONS_URL", server.Url("veltrane/definitions.htm").c_str(), 1);
   // Kept so that the check below shows the refused page's "evil" never replaced the list.
   std::string before = gSpamKeywords;
   mnuHelpDefinitionsClick(frmMain().statusLine);
